The keyboard test follows one object through nudging, turning and copying, but it looks at few points of the plan. After the nudges it never looks above or below the object. After the nudges and the turn it never looks at the corners the object has left, so a stale trace there passes. It also never confirms where the object stands before the first key, and it turns the object just once. Please have the test check the starting position, all four corners at each step, the corners left behind, and that turning again brings the object back exactly. The present checks must stay.

The test presses keys and compares a handful of room points with the colours they should have. `mismatch` reports the first point that differs, and `pressAndSee` waits until there is none. The mechanism is sound. The weakness lies in the lists of points, which are written by hand for each step and are thinner than the comments above them claim.

After the two long nudges the comment says the object runs from (60, 30) to (160, 90). The list holds two opposite corners and one black point on the left and right. Suppose the program also stretched the object by one pixel, so that its top edge lay at y = 29. Then (60, 30) would still be green as part of the left edge, (160, 90) would be green, and (59, 60) and (161, 60) would be black. The step would pass. With black also expected just outside the middle of the top side, the same picture fails with "after ctrl+shift+Right ctrl+shift+Right: room point (110, 29) is #00ff00, not #000000".

The second gap is what an object leaves behind. Turning takes it from (60, 30)–(160, 90) to (80, 10)–(140, 110), so all four old corners end up outside the new shape. The present list for `ctrl+r` has six points and none of them is an old corner. If the plan failed to repaint there and (60, 30) stayed green, `mismatch` would return an empty string. With the old corners in the list, the result is "after ctrl+r: room point (60, 30) is #00ff00, not #000000". For the nudges, the left corners of the drawn position, (40, 30) and (40, 90), serve the same purpose.

I could simply lengthen each list, but for a lone object the points follow from its two corners, and writing them out each time invites slips. A small helper, `alone`, takes the two corners and yields green at all four corners and black one pixel outside the middle of each side. An optional third argument names the points the object has vacated. For (80, 10) and (140, 110) the middles are 110 and 60, so it produces (79, 60), (141, 60), (110, 9) and (110, 111), exactly the black points the turn step has today. The nudge step's points come out of it as well, so no present check is lost.

I prefer sampled points to scanning the whole border or the bounding box of all green pixels. The object carries a name, and these lines do not settle where its text is painted or whether it could touch an edge. Corners and points just outside the sides are the kind of place the test already relies on, so the stricter version makes no new assumption about how the inside is drawn.

The starting position deserves its own check, because a wrong drawing and a wrong nudge look the same once the keys are pressed. `drawObject` draws from one room corner to the other with both included, so the object should stand at (40, 30)–(140, 90). No key belongs to that check, so the waiting part of `pressAndSee` becomes a function of its own, `see`, which `pressAndSee` then calls. It still waits for a matching screenshot in the same way, and the "after ..." prefix remains for steps that press something. The two nudges stay in one `key` call, since pressing them in quick succession is part of what is exercised now.

Turning again is the natural extra case. The lying object spans 100 by 60 between its corner coordinates and its centre is (110, 60), so a turn about the centre gives whole numbers both ways and rounding cannot excuse a drift. The second `ctrl+r` should therefore give (60, 30)–(160, 90) again, with the upright corners black. A third turn must give the same upright picture as the first, so both use one `upright` list. It also leaves the object where the copying step expects it.

The copying step cannot use `alone`, because two objects stand side by side: the copy ends at x = 79 and the original begins at x = 80, so the point just outside one is an edge of the other. Its list stays explicit. I complete it with the remaining corners of both, (79, 10) and (19, 110) in green and (140, 10) and (80, 110) in blue, and with black at (141, 60) to the right of the original.

Each step still waits on the screen before the next key is sent, so the additional turns cannot run ahead of the painting. The cost is two more key presses and a few screenshots in the same session, which is far less than a separate test that starts its own X server and draws the object again.

@@ -19,6 +19,21 @@
 
 using Expected = std::vector<std::pair<QPoint, QColor>>;
 
+// What the plan shows of a current object with free floor around it, from
+// one room corner to the other, both included: its four corners green, and
+// black just outside the middle of each side and at the points it vacated.
+Expected alone(QPoint from, QPoint to, const std::vector<QPoint> &vacated = {})
+{
+    const int midX = (from.x() + to.x()) / 2;
+    const int midY = (from.y() + to.y()) / 2;
+    Expected expected {{from, green}, {to, green}, {{to.x(), from.y()}, green},
+        {{from.x(), to.y()}, green}, {{from.x() - 1, midY}, black}, {{to.x() + 1, midY}, black},
+        {{midX, from.y() - 1}, black}, {{midX, to.y() + 1}, black}};
+    for (const QPoint &point : vacated)
+        expected.emplace_back(point, black);
+    return expected;
+}
+
 // The first room point of expected that shows another colour; empty when
 // all match.
 QString mismatch(const QImage &shot, const Expected &expected)
@@ -32,14 +47,20 @@
     return {};
 }
 
+// Waits for the plan to show what is expected; empty when it does.
+QString see(XSession &x, quint64 window, const Expected &expected)
+{
+    const QImage shot = x.waitForScreenshot(
+        window, [&](const QImage &s) { return mismatch(s, expected).isEmpty(); });
+    return mismatch(shot, expected);
+}
+
 // Presses keys, then waits for the plan to show what is expected.
 QString pressAndSee(XSession &x, quint64 window, const QString &keys, const Expected &expected)
 {
     if (!x.key(keys))
         return "the keys " + keys + " could not be pressed";
-    const QImage shot = x.waitForScreenshot(
-        window, [&](const QImage &s) { return mismatch(s, expected).isEmpty(); });
-    const QString problem = mismatch(shot, expected);
+    const QString problem = see(x, window, expected);
     return problem.isEmpty() ? QString() : "after " + keys + ": " + problem;
 }
 
@@ -58,22 +79,34 @@
     QVERIFY(x.click(onScreen(x, window, windowBackground)));
     QVERIFY2(x.waitForFocus(window), "the main window has no keyboard focus");
 
+    // As drawn, before any key: (40, 30) to (140, 90).
+    QString problem = see(x, window, alone({40, 30}, {140, 90}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Two long nudges to the right: (60, 30) to (160, 90).
-    QString problem = pressAndSee(x, window, "ctrl+shift+Right ctrl+shift+Right",
-        {{{60, 30}, green}, {{160, 90}, green}, {{59, 60}, black}, {{161, 60}, black}});
+    problem = pressAndSee(x, window, "ctrl+shift+Right ctrl+shift+Right",
+        alone({60, 30}, {160, 90}, {{40, 30}, {40, 90}}));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Turned about its centre (110, 60): (80, 10) to (140, 110).
+    const Expected upright
+        = alone({80, 10}, {140, 110}, {{60, 30}, {160, 30}, {60, 90}, {160, 90}});
+    problem = pressAndSee(x, window, "ctrl+r", upright);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next turn lays it back where it was, one more stands it up again.
     problem = pressAndSee(x, window, "ctrl+r",
-        {{{80, 10}, green}, {{140, 110}, green}, {{79, 60}, black}, {{141, 60}, black},
-            {{110, 9}, black}, {{110, 111}, black}});
+        alone({60, 30}, {160, 90}, {{80, 10}, {140, 10}, {80, 110}, {140, 110}}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pressAndSee(x, window, "ctrl+r", upright);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The copy goes beside it, to the left (as near as to the right, and
     // left wins): it is current and green, the original blue.
     problem = pressAndSee(x, window, "ctrl+d",
-        {{{19, 10}, green}, {{79, 110}, green}, {{18, 60}, black}, {{80, 10}, blue},
-            {{140, 110}, blue}});
+        {{{19, 10}, green}, {{79, 10}, green}, {{19, 110}, green}, {{79, 110}, green},
+            {{18, 60}, black}, {{80, 10}, blue}, {{140, 10}, blue}, {{80, 110}, blue},
+            {{140, 110}, blue}, {{141, 60}, black}});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
